ZELK_LOG_SERVICE can point at a particular bus only through a full D-Bus address, escaped by hand. Let it also take a socket's absolute path, or @name for an abstract socket, and mention both forms when a value is refused, so private buses are easy to reach.

`ReadBus` treats `session` and `system` specially and returns any other value of the service variable unchanged as the bus address. Someone with a private bus at a known socket therefore has to write the whole `unix:path=` form and know which characters a D-Bus address wants as percent codes. `Escaped` already does that encoding, but for the service variable nothing uses it. A bare path is not an address, so it is probably refused later and reported with the text in `ReportBus`, which offers no shorter form.

I translate the two short forms where the address is first determined, in a small helper that `ReadBus` calls for its last case. Everything after that keeps working with an ordinary address. Loosening the later acceptance check instead would let a raw path through to libsystemd, which expects a transport and a colon. The leading character is enough to tell the forms apart, because a D-Bus address starts with a transport name such as `unix`, not with a slash or an at sign. The `@` spelling for abstract sockets is a common convention on Linux.

With `/tmp/my bus`, the present lines give the address `/tmp/my bus`, while the new ones give `unix:path=/tmp/my%20bus`. With `@zelk-test`, the present lines again return the text as it is, and the new ones give `unix:abstract=zelk-test`. A colon or semicolon in a path is encoded too, so it cannot split the address. A lone `@` names no socket, so it passes through unchanged, as do an empty value and a full address like `unix:path=/tmp/bus`.

The report text has to list the new forms, and the comment on `ReadBus` should claim libsystemd's behaviour just for the session and system buses. If libsystemd refuses a translated address, perhaps because the path is too long, the report shows the translated address, since `ReportBus` prints `bus.address`. I accept that, because the original path is still recognisable in it. Tests should pin down a path with a space, an abstract name, a lone `@` and an unchanged full address. Any test that compares the whole report text still has to be checked against the new wording.

@@ -42,7 +42,20 @@
     return escaped;
 }
 
-// Finds the bus as libsystemd does.
+// The D-Bus address that `service` stands for: a socket's absolute path and, after `@`, the name of an abstract socket
+// are short forms; anything else is taken as an address already.
+std::string AddressOf(std::string_view service)
+{
+    if (!service.empty() && service.front() == '/') {
+        return "unix:path=" + Escaped(service);
+    }
+    if (service.size() > 1 && service.front() == '@') {
+        return "unix:abstract=" + Escaped(service.substr(1));
+    }
+    return std::string(service);
+}
+
+// Finds the session bus and the system bus as libsystemd does.
 BusSetting ReadBus(std::string_view service)
 {
     if (service == "session") {
@@ -57,7 +70,7 @@
         const std::string_view address = Setting(SYSTEM_VARIABLE);
         return {SYSTEM_VARIABLE, std::string(address.empty() ? SYSTEM_ADDRESS : address)};
     }
-    return {SERVICE_VARIABLE, std::string(service)};
+    return {SERVICE_VARIABLE, AddressOf(service)};
 }
 
 struct ServiceSetting {
@@ -79,7 +92,7 @@
 {
     ReportOnce(bus.variable, bus.address,
                bus.variable == SERVICE_VARIABLE
-                   ? "not embedded, session, system, none or a D-Bus address that is accepted"
+                   ? "not embedded, session, system, none, /path, @name or a D-Bus address that is accepted"
                    : "not a D-Bus address that is accepted");
 }
 
